The layered effects are harder to read and adjust than they should be. Each time a layer is mixed in, the recipe spells out that the buffer is open-ended and gives the start as a sample offset, so a start in seconds has to be converted on the spot. Three recipes also repeat the same step to lengthen their first layer with silence. Adding a layer to an effect should take only the sound, its level and, where it starts late, the time in seconds. The generated sounds must stay exactly as they are.

The layered recipes all have the same structure: they take a first buffer, mix further sounds into it with `MixInto`, and return the result through `MonoAudio`. There are seventeen of those `MixInto` calls across ten functions, from `ShotSound` to `WaterGurgle`. What interests someone tuning an effect is which sound goes in, how loud it is and when it starts. The present calls surround those three facts with details that belong to the mixing routine.

The first such detail is `Edges::Open`. All seventeen calls pass it, because these are one-off effects and not loops, whose circular buffers wrap from the end into the head. The value is therefore a property of this whole group of recipes and not a decision made per layer. Repeating it also leaves room for a mistake: `Edges::Circular` compiles equally well, and it would fold a layer's tail back into the start of the effect.

The second detail is the offset. `MixInto` counts in samples, while the recipes think in seconds. Eleven of the calls pass a literal 0, and the other six wrap a time in `SampleCount`. A bare number there would also compile: writing 0.18 without the conversion would truncate to offset 0, so the late bubble in `SlimeDrop` would start together with the first one, with at most a compiler warning to point it out.

The third repetition is the lengthening of the first layer. `ShotSound`, `WaterSplash` and `WaterGurgle` each create a sound and then call `resize` with `SampleCount` of a duration and 0.0f as the fill. The purpose is the same each time, which is to leave room for layers that start later or last longer, but only `ShotSound` explains it. In the other two, the reader has to infer the purpose from a vector operation.

I want two small functions in an unnamed namespace at the top. `AddLayer` takes the effect, the layer, a gain and a start in seconds that defaults to 0, and forwards to `MixInto` with the conversion and the open edge supplied. `OpeningLayer` takes a sound by value, resizes it to a total length in seconds with zeros as the fill, and returns it. Both are local to this source file, so no declaration has to change anywhere else.

I considered a table of layers, with one function that mixes a whole list. It would suit `FireballWhoosh` or `SlimeDrop`, but not `WaterSplash` and `WaterGurgle`, which draw random times and pitches inside a loop, nor `MenuShotSound`, which runs an echo over the finished mix. Those would need a second way of adding a layer. One function called once per layer serves the straight recipes and the loops alike, and the order of mixing stays plain to read.

Another option is to start every effect from `Silence`, as `BiteSnap` and `SlimeDrop` do, and add the first sound as an ordinary layer. That would remove the need for `OpeningLayer`. However, effects such as `ExplosionBoom` take their length from the buffer that `Boom` returns, and I would then have to state that length separately and keep the two in agreement. For the three lengthened effects, keeping the existing `resize` behaviour is the choice that cannot alter a sample.

The parameter order needs some thought, because gain and start are both floating-point numbers and the compiler will not notice if they are exchanged. I put the gain first, since every layer needs one, and the start last, since most layers begin at once and can leave it out. The existing notation helps as well: gains carry the `f` suffix and times do not, so a call ending in `0.5f, 0.18` reads as a level followed by a time.

`SlimeDrop` shows that the result is equal. At present its second bubble is mixed at `SampleCount(0.18)`, which at 44100 samples per second is 7938, with a gain of 0.5f. Under the new call, `AddLayer` receives 0.5f and 0.18, computes the same `SampleCount(0.18)`, and passes 7938, 0.5f and `Edges::Open` on. The first bubble leaves the start out, and `SampleCount` returns 0 for a time that is not positive, which matches the literal 0 used today.

`ShotSound` shows the same for the lengthening. `Pew` is asked for 0.2 s, or 8820 samples, and the buffer is then resized to `SampleCount(0.32)`, which is 14112, before 0.3 s of noise goes in. With `OpeningLayer` the same sound is resized to the same 14112 samples with the same zero fill, and only then does the noise arrive at 0.45f. The comment about the 0.2 s and 0.3 s lengths stays true, and it now sits directly above the line it explains.

The random draws are the part most easily disturbed. In `WaterSplash`, `at` takes its draw from `drops` before the call and the bubble's pitch takes the next one as the call's arguments are evaluated, so the order has to remain time, then pitch. The new call still receives `at` as a finished value and contains a single `Uniform` call, so the sequence is unchanged. `WaterGurgle` draws its pitch before the call and its gap in the loop header, and neither of those moves.

The last layer of `WaterGurgle` is also awkward for its layout. A `Render` call with a lambda sits inside the argument list of `MixInto`, and the offset and gain come after the closing bracket, far from the name of the call. I give that buffer the name `bed`, the word its comment already uses, and add it in a line of its own. The expression inside the lambda keeps its operators and grouping, and its `noise` generator is still separate from `bubbles`.

A few things stay as they are on purpose. `Echo` in `MenuShotSound` takes `Edges::Open` too, but it processes the whole buffer rather than placing a layer, and it occurs once in these recipes, so a wrapper would save nothing. It must still run after both layers are in, as its comment says. The `Silence` buffers in `BiteSnap` and `SlimeDrop` already state their length in seconds, so they need no help.

A test should pin the output and not the helpers, which are private to this source file. The strongest check renders each of the ten effects before and after and compares channel sizes and every sample for equality, which is reasonable because the generators are seeded and the arithmetic is the same. `WaterSplash` and `WaterGurgle` deserve the most attention, since they combine lengthening, late starts and random draws. A lasting test could also assert that `ShotSound` has 14112 frames and `WaterGurgle` 44100.

@@ -12,20 +12,37 @@
 
 namespace soundgen {
 
+namespace {
+
+// Mixes one more layer into an effect, starting `at` seconds after the effect does. The effects
+// are one-off sounds and not loops, so the edges are always open and no layer wraps from the end
+// into the start.
+void AddLayer(Mono& effect, const Mono& layer, float gain, double at = 0) {
+    MixInto(effect, layer, SampleCount(at), gain, Edges::Open);
+}
+
+// The first layer of an effect that lasts `seconds` in all. The silence after it leaves room for
+// layers that start later or last longer.
+Mono OpeningLayer(Mono layer, double seconds) {
+    layer.resize(SampleCount(seconds), 0.0f);
+    return layer;
+}
+
+}  // namespace
+
 Audio ShotSound() {
-    Mono shot = Pew(1900, 240, 0.2);
     // The shot lasts 0.2 s and the noise 0.3 s, so silence is added first to give the noise room.
-    shot.resize(SampleCount(0.32), 0.0f);
+    Mono shot = OpeningLayer(Pew(1900, 240, 0.2), 0.32);
     // Gains here only balance the layers against each other. MakeSound scales the whole sound to
     // its peak afterwards.
-    MixInto(shot, NoiseBurst(1, 2500, 12000, 0.3), 0, 0.45f, Edges::Open);
+    AddLayer(shot, NoiseBurst(1, 2500, 12000, 0.3), 0.45f);
     return MonoAudio(std::move(shot));
 }
 
 Audio MenuShotSound() {
     Mono shot = Boom(2, 0.9, 45);
-    MixInto(shot, Pew(1500, 160, 0.3), 0, 0.8f, Edges::Open);
-    MixInto(shot, NoiseBurst(3, 1500, 9000, 0.5), 0, 0.4f, Edges::Open);
+    AddLayer(shot, Pew(1500, 160, 0.3), 0.8f);
+    AddLayer(shot, NoiseBurst(3, 1500, 9000, 0.5), 0.4f);
     // Runs after the mixing, so that the echo repeats all three layers and not just the boom.
     Echo(shot, 0.11, 0.3f, 0.25f, Edges::Open);
     return MonoAudio(std::move(shot));
@@ -107,16 +124,16 @@
     // Both snaps use the same seed and differ only in time. The second ends by 0.15 s, inside the
     // 0.25 s of silence laid out above.
     for (double at : {0.0, 0.07}) {
-        MixInto(bite, NoiseBurst(4, 1500, 3500, 0.04), SampleCount(at), 1.0f, Edges::Open);
-        MixInto(bite, Bubble(160, 70, 0.08), SampleCount(at), 0.7f, Edges::Open);
+        AddLayer(bite, NoiseBurst(4, 1500, 3500, 0.04), 1.0f, at);
+        AddLayer(bite, Bubble(160, 70, 0.08), 0.7f, at);
     }
     return MonoAudio(std::move(bite));
 }
 
 Audio SlimeDrop() {
     Mono drop = Silence(0.45);
-    MixInto(drop, Bubble(220, 700, 0.3), 0, 1.0f, Edges::Open);
-    MixInto(drop, Bubble(300, 900, 0.2), SampleCount(0.18), 0.5f, Edges::Open);
+    AddLayer(drop, Bubble(220, 700, 0.3), 1.0f);
+    AddLayer(drop, Bubble(300, 900, 0.2), 0.5f, 0.18);
     return MonoAudio(std::move(drop));
 }
 
@@ -131,14 +148,14 @@
         const float source = float(0.6 * noise.Next() + 0.4 * saw.Next(90));
         return 2.5 * Ramp(t, 0, 0.005) * Decay(t, 0.42) * squelch.Process(source);
     });
-    MixInto(sound, Bubble(110, 60, 0.25), 0, 0.5f, Edges::Open);
+    AddLayer(sound, Bubble(110, 60, 0.25), 0.5f);
     return MonoAudio(std::move(sound));
 }
 
 Audio FireballWhoosh() {
     Mono whoosh = Whoosh(6, 0.8, 300, 2500);
-    MixInto(whoosh, NoiseBurst(7, 60, 300, 0.6), 0, 0.5f, Edges::Open);
-    MixInto(whoosh, Crackle(8, 0.8, 40), 0, 0.6f, Edges::Open);
+    AddLayer(whoosh, NoiseBurst(7, 60, 300, 0.6), 0.5f);
+    AddLayer(whoosh, Crackle(8, 0.8, 40), 0.6f);
     return MonoAudio(std::move(whoosh));
 }
 
@@ -150,14 +167,14 @@
         const double puffs = 1 + 0.3 * std::sin(2 * kPi * 5 * t);
         return Ramp(t, 0, 0.02) * Decay(t, 1.4) * puffs * steam.Process(noise.Next());
     });
-    MixInto(hiss, NoiseBurst(10, 80, 600, 0.15), 0, 0.8f, Edges::Open);
-    MixInto(hiss, Crackle(11, 0.6, 60), 0, 0.5f, Edges::Open);
+    AddLayer(hiss, NoiseBurst(10, 80, 600, 0.15), 0.8f);
+    AddLayer(hiss, Crackle(11, 0.6, 60), 0.5f);
     return MonoAudio(std::move(hiss));
 }
 
 Audio ExplosionBoom() {
     Mono boom = Boom(12, 1.8, 36);
-    MixInto(boom, Crackle(13, 1.2, 50), SampleCount(0.05), 0.5f, Edges::Open);
+    AddLayer(boom, Crackle(13, 1.2, 50), 0.5f, 0.05);
     return MonoAudio(std::move(boom));
 }
 
@@ -179,43 +196,37 @@
 }
 
 Audio WaterSplash() {
-    Mono splash = NoiseBurst(16, 700, 4500, 0.3);
-    splash.resize(SampleCount(0.65), 0.0f);
-    MixInto(splash, NoiseBurst(17, 5000, 12000, 0.45), 0, 0.35f, Edges::Open);
+    Mono splash = OpeningLayer(NoiseBurst(16, 700, 4500, 0.3), 0.65);
+    AddLayer(splash, NoiseBurst(17, 5000, 12000, 0.45), 0.35f);
     Noise drops(18);
     for (int i = 0; i < 5; ++i) {
         // Drawn before the call below so that time and pitch take their draws in a fixed order.
         // The fifth drop starts at 0.47 s at the latest and still ends inside the 0.65 s.
         const double at = 0.08 + 0.09 * i + 0.03 * drops.Uniform();
-        MixInto(splash, Bubble(900 + 500 * drops.Uniform(), 1900, 0.05), SampleCount(at),
-                0.5f - 0.07f * i, Edges::Open);
+        AddLayer(splash, Bubble(900 + 500 * drops.Uniform(), 1900, 0.05), 0.5f - 0.07f * i, at);
     }
     return MonoAudio(std::move(splash));
 }
 
 Audio WaterGurgle() {
-    Mono gurgle = NoiseBurst(19, 500, 3000, 0.15);
-    gurgle.resize(SampleCount(1.0), 0.0f);
+    Mono gurgle = OpeningLayer(NoiseBurst(19, 500, 3000, 0.15), 1.0);
     Noise bubbles(20);
     double at = 0.05;
     // The gap to the next bubble is drawn after the current one's pitch, 0.06 to 0.12 s, so the
     // bubbling is uneven. Levels fall from 0.9 to 0.26 over the nine.
     for (int i = 0; i < 9; ++i, at += 0.06 + 0.06 * bubbles.Uniform()) {
         const double pitch = 250 + 350 * bubbles.Uniform();
-        MixInto(gurgle, Bubble(pitch, pitch * 2.5, 0.09), SampleCount(at), 0.9f - 0.08f * i,
-                Edges::Open);
+        AddLayer(gurgle, Bubble(pitch, pitch * 2.5, 0.09), 0.9f - 0.08f * i, at);
     }
     Noise noise(21);
     Filter low(FilterType::LowPass, 400);
     // A bed of dull noise under the bubbles, throbbing 14 times a second between silence and full
     // level and fading out by 0.9 s. Its separate generator leaves the bubbles' draws alone.
-    MixInto(gurgle,
-            Render(0.9,
-                   [&](double t) {
-                       return (1 - Ramp(t, 0.1, 0.9)) * (0.5 + 0.5 * std::sin(2 * kPi * 14 * t)) *
-                              low.Process(noise.Next());
-                   }),
-            0, 0.6f, Edges::Open);
+    const Mono bed = Render(0.9, [&](double t) {
+        return (1 - Ramp(t, 0.1, 0.9)) * (0.5 + 0.5 * std::sin(2 * kPi * 14 * t)) *
+               low.Process(noise.Next());
+    });
+    AddLayer(gurgle, bed, 0.6f);
     return MonoAudio(std::move(gurgle));
 }
 
